The presenter is chosen only by the window's backend. With an SDL window, PresenterCreate returns null when SDL refuses to make one, and a user cannot ask for frames to be kept in memory instead. That makes a run on a display with poor rendering support needlessly hard. Let the environment variable VKT_PRESENTER decide: `headless` keeps frames in memory whatever the backend, `fallback` does so when the SDL presenter cannot be created, and `auto`, empty or unset behaves as today. Any other value should give no presenter and an error that names the accepted values.

PresenterCreate asks the window system for the main view's native window and then looks at one thing, native.backend. A headless backend gets PresenterCreateHeadless, and anything else gets PresenterCreateSdl with the window's pointer. The result of the SDL call goes straight back to the caller, so a refusal becomes a null presenter with SDL's reason in error. Nothing in the function lets the person starting the program influence that decision.

The two questions are really separate. Whether there is a real window decides where input and geometry come from, while the presenter decides only where software frames end up. The headless presenter takes no arguments at all, so nothing in its creation ties it to a headless window system. It should therefore work beside an SDL window, which then receives no software frames from it while they stay readable in memory through LastFrame. The present code cannot produce that combination.

The setting has to reach this function without changing its signature. The surface code and the tests call PresenterCreate with the window system and an error string, and those calls must keep compiling and keep their results. A third parameter would also need a new declaration and somebody to pass it on. An environment variable avoids both, and the window layer already depends on one, since it treats an unset or empty DISPLAY as having no display. I follow the same rule here, so an empty VKT_PRESENTER counts as unset. The name follows the vkt namespace; whether the program has another convention for its variables still has to be checked.

I want three values. `headless` is the direct request for frames in memory. `fallback` keeps the picture when SDL cooperates and gives up only the picture when it does not. `auto` spells out the present behaviour, which is handy when a script wants to state the default explicitly. I leave out a value that forces SDL, because a headless window system has no SDL window to hand over, so such a value could only fail there or repeat what `auto` does elsewhere.

The simpler alternative is to fall back to the headless presenter every time SDL refuses, without any setting. I reject it because it changes what callers get today: a failure they can report would turn into a run whose window stays blank, with no explanation. A user who sets `fallback` has accepted that outcome beforehand. For the same reason the default has to keep passing the caller's error pointer to PresenterCreateSdl, so the reason for a refusal arrives as it does now.

In the fallback case the caller's error needs some care. If SDL refuses and the headless presenter takes over, the call has succeeded, and a message left in error would contradict the non-null result. I give PresenterCreateSdl a local string instead and discard its text. The cost is that the reason for the refusal is lost in this mode; running once with `auto` hands it to the caller again. The fallback applies to creating the presenter only, and a failure during a later Present is still reported by the presenter itself.

A misspelled value should not quietly act as the default, because the user would then look for the fault in the wrong place. I make it a failure with a message built from the same table that is used for matching, so the message and the accepted names cannot drift apart. The comparison is exact and case-sensitive. I read the variable before asking for the native window, which means a bad value is reported even when the main window is missing. With the variable unset, that early step always succeeds, and a missing main window still gives "no main window".

Take an SDL window whose presenter SDL refuses. Under the present lines the function returns null and error holds SDL's reason, whatever the environment contains. Under the new lines the outcome is the same with VKT_PRESENTER unset or set to `auto`. With `fallback` the function returns a headless presenter and leaves the caller's error alone. With `headless` it returns a headless presenter without calling PresenterCreateSdl at all.

Now take the value `gpu`. Today it has no effect. Afterwards the result is null, and error reads: unknown VKT_PRESENTER value "gpu", expected one of: auto headless fallback. On a headless window system all three accepted values lead to the headless presenter, because the backend check comes before the fallback branch. A null error pointer stays acceptable on the new failure path, which tests it before writing, just as the "no main window" path does.

A test can pin most of this down without a display. With a headless window system and a main window, each accepted value and the empty string should yield a presenter, while `gpu` should yield null and an error containing the value. Without a main window and with the variable unset, the error should still be "no main window". The `headless` value beside an SDL window needs a display, so it belongs with the X11 window tests, where LastFrame should return the frame just presented. Such tests must restore the variable afterwards, because it is read on each PresenterCreate call and would otherwise affect the cases that follow.

@@ -1,10 +1,36 @@
-// Frame checks, conversion to RGBA and the choice of presenter.
+// Frame checks, conversion to RGBA and the choice of presenter, which the environment variable
+// VKT_PRESENTER can override.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/present_common.h"
 #include "platform/window.h"
 
 namespace vkt::platform {
+
+namespace {
+
+constexpr char kPresenterVariable[] = "VKT_PRESENTER";
+
+enum class PresenterChoice {
+  Auto,      // the presenter of the window's backend
+  Headless,  // frames stay in memory, whatever the backend
+  Fallback,  // as Auto, but headless when the SDL presenter can't be created
+};
+
+struct PresenterChoiceName {
+  const char* name;
+  PresenterChoice choice;
+};
+
+// The values the variable accepts.
+constexpr PresenterChoiceName kPresenterChoices[] = {
+    {"auto", PresenterChoice::Auto},
+    {"headless", PresenterChoice::Headless},
+    {"fallback", PresenterChoice::Fallback},
+};
+
+}  // namespace
 
 int FrameBytesPerPixel(FramePixels pixels) { return pixels == FramePixels::Rgb565 ? 2 : 4; }
 
@@ -80,16 +106,49 @@
   return kept_ && FrameToRgba(layout_, out, nullptr);
 }
 
-// Returns null with a reason if there is no main window. Headless needs no native handle, while
-// SDL gets the window's pointer.
+namespace {
+
+// Unset and empty both mean Auto. An unknown value is refused, so that a typo doesn't pass for
+// the default.
+bool PresenterChoiceRead(PresenterChoice* choice, std::string* error) {
+  *choice = PresenterChoice::Auto;
+  const char* value = std::getenv(kPresenterVariable);
+  if (value == nullptr || *value == '\0') return true;
+  for (const PresenterChoiceName& known : kPresenterChoices) {
+    if (std::strcmp(value, known.name) == 0) {
+      *choice = known.choice;
+      return true;
+    }
+  }
+  if (error) {
+    *error = std::string("unknown ") + kPresenterVariable + " value \"" + value +
+             "\", expected one of:";
+    for (const PresenterChoiceName& known : kPresenterChoices)
+      *error += std::string(" ") + known.name;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns null with a reason if VKT_PRESENTER has an unknown value or there is no main window.
+// Headless needs no native handle, while SDL gets the window's pointer.
 std::unique_ptr<Presenter> PresenterCreate(WindowSystem& windows, std::string* error) {
+  PresenterChoice choice;
+  if (!PresenterChoiceRead(&choice, error)) return nullptr;
   NativeWindow native;
   if (!windows.GetNativeWindow(kMainView, &native)) {
     if (error) *error = "no main window";
     return nullptr;
   }
-  if (native.backend == WindowBackend::Headless) return PresenterCreateHeadless();
-  return PresenterCreateSdl(native.sdlWindow, error);
+  if (native.backend == WindowBackend::Headless || choice == PresenterChoice::Headless)
+    return PresenterCreateHeadless();
+  if (choice != PresenterChoice::Fallback) return PresenterCreateSdl(native.sdlWindow, error);
+  // A refusal stays out of the caller's error, since the caller gets a presenter all the same.
+  std::string refusal;
+  std::unique_ptr<Presenter> presenter = PresenterCreateSdl(native.sdlWindow, &refusal);
+  if (presenter == nullptr) presenter = PresenterCreateHeadless();
+  return presenter;
 }
 
 }  // namespace vkt::platform
